The shop-day test is unreliable when rows are missing. The stock movement check passes if a product has no movements at all, and the session history and top-product checks index their lists without knowing that they hold anything. A lost row should give a clear assertion failure, because that is what these checks are for.

The movement loop compares `new_stock - previous_stock` with `quantity` inside each row and nothing else. If `movements_of` returns an empty vector, the loop body never runs and the product passes. A partial loss passes too, because the remaining rows are still consistent in themselves. The history and ranking checks have the opposite problem: `history["items"][0]` and `top[0]` index const JSON arrays whose size is never checked, and on an empty array that is undefined behaviour instead of a test failure.

For the movements, I prefer following the chain of stock values to only asserting that the vector is not empty. A non-empty check catches total loss but not one missing row. I start from each product's stock at the beginning of the day, require each `previous_stock` to match where the last row ended, and finally compare with `stock_of`. An empty vector then fails without a separate guard, because the starting value differs from the final stock for all four products. Suppose Jabón has only a row going from -1 to -4 with quantity -3. The present loop sees -3 equal to -3 and passes, whereas the new one expects `previous_stock` to be 0 and fails. With no rows at all, the present loop passes, and the new one compares the stock of -4 with 0.

Jabón has no counted stock, so its chain starts at 0. That is consistent with its final -4, though I infer that its first movement records 0 as the previous stock. I use `EXPECT_DOUBLE_EQ` throughout because Queso is sold in fractions of a kilo. `SCOPED_TRACE` adds the product id to a failure, since the same assertions run for four products. One limit remains: if a sale's movement and the movement that reverses it were both lost, the chain would still join up.

For the two lists, `ASSERT_EQ` on the size is the right form, because the test must stop before the index. The ranking is requested with a limit of 1, so one row is expected. The history should also hold one session, as the day uses a single cash session.

@@ -160,10 +160,20 @@
   EXPECT_EQ(testing::stock_of(db, queso), 0.85);
   EXPECT_EQ(testing::stock_of(db, jabon), -4.0);
   // Movement quantities carry a sign, so each row must lead from its previous stock to its new
-  // one. The comparison allows for rounding because Queso is sold in fractions of a kilo.
-  for (auto product : {coca, pan, queso, jabon}) {
-    for (const auto& m : testing::movements_of(db, product))
+  // one. The rows must also join up, from the stock at the start of the day to the stock now, so
+  // that a lost row shows. The comparisons allow for rounding because Queso is sold in fractions
+  // of a kilo.
+  const std::vector<std::pair<std::int64_t, double>> starting_stock{
+      {coca, 24.0}, {pan, 100.0}, {queso, 2.5}, {jabon, 0.0}};
+  for (const auto& [product, start] : starting_stock) {
+    SCOPED_TRACE(product);
+    double stock = start;
+    for (const auto& m : testing::movements_of(db, product)) {
+      EXPECT_DOUBLE_EQ(m.previous_stock, stock);
       EXPECT_DOUBLE_EQ(m.new_stock - m.previous_stock, m.quantity);
+      stock = m.new_stock;
+    }
+    EXPECT_DOUBLE_EQ(testing::stock_of(db, product).value(), stock);
   }
 
   // Customers: Doña Mary owes 200 - 120 = 80; Don Beto paid in full.
@@ -192,10 +202,12 @@
   // Unlike the report, this list includes the cancelled sale.
   EXPECT_EQ(t.ok("get_today_sales").size(), 8u);
   const Json history = t.ok("list_cash_sessions", {{"page", 1}, {"perPage", 10}});
+  ASSERT_EQ(history["items"].size(), 1u);
   EXPECT_DOUBLE_EQ(history["items"][0]["total_sales"].get<double>(), 793.9);
   // The ranking goes by revenue, not units: Pan sold 22 pieces but made only 77.00, and Queso
   // comes second with 264.00. The cancelled Coca is not counted.
   const Json top = t.ok("get_top_products", {{"dateFrom", today}, {"dateTo", today}, {"limit", 1}});
+  ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]["product_name"], "Coca 600");  // 15 sold, 270.00
   EXPECT_EQ(top[0]["total_revenue"], 270.0);
 }
